The tests in which the sqlite3 shell writes under each conflict clause claim that every write lands whole, but they look only at the exit code, the output and the kept totals. A write that is silently dropped would pass, because totals that nobody disturbed still match their documents. The case that changes a document even undoes itself on its second run. Separately, a failed read of the kept row is reported as a deleted document. These tests should fail when the rows written are not in the file, and when the kept row cannot be read.

The parameterized shell test sends each statement twice through the sqlite3 shell. It then requires exit code 0 and an empty output before it opens the file. The comment above the class promises more than that: each write succeeds whole under every conflict clause. Nothing in these lines looks at the tables that the statement was meant to change.

The gap matters most for one of the clauses. `OR IGNORE` tells SQLite to skip a row that breaks a constraint, without an error and without output. If a trigger or a constraint ever made the shell skip the row, the exit code would still be 0 and `said` would still be empty. Those two checks can therefore report the failures that SQLite raises, but not the ones that it is told to swallow.

The kept totals do not close the gap. `totals_cache::check` reports the ways in which the kept totals disagree with the documents. If the write never reaches `DetFact`, the documents and their totals both stay as they were, so they agree and there is nothing to report. The test needs a statement about the documents themselves, independent of the cache.

Take `LineAdded` with `OR IGNORE`. Two successful runs leave two lines of `'1,20'` on document 1. Suppose that both inserts were skipped: the present checks would see exit code 0, an empty output and consistent totals, and the case would pass. With a count of the lines of document 1 whose `Mnt` is `'1,20'`, the same situation gives 0 where 2 is expected, and the case fails on the comparison that names the problem.

`DocumentChanged` has a second weakness of its own. It sets `"Annulée"` to `1 - "Annulée"`, and the statement runs twice. A planted document is not cancelled by default, so the flag goes from 0 to 1 and back to 0. The final state of the header is exactly the initial one, and no query of the header made afterwards can tell two successful runs from none.

I could set the flag to 1 instead, but then the second run would write the value that is already there. Each run now really changes the header, and I want to keep that, because a trigger could be written to react only to a different value. So I keep the toggle and let the same statement also move `DateFact` forward with `date(DateFact, '+1 day')`. A document planted with the default date, 2026-11-05, ends at 2026-11-07 after two runs. It would end at 2026-11-06 after one run, and stay at 2026-11-05 after none.

The shape of the solution follows the table of cases. Each `ShellWrite` gets a query that counts rows and the number that two runs must leave, beside the SQL it belongs to. The alternative is to give each case the full line that `kept` should return, as the other suite does. That would say nothing about a line whose `NumFact` is NULL, a text or a blob, since such a line belongs to no document. A count in the written table covers those cases in the same way as the others.

I make the count directly after the shell returns and before the program opens the file. At that point only the shell has written anything since the fixture was prepared, so the number describes the shell's work and not something that a later refresh might do. `TempDb::scalar` reads through a connection of its own and is meant for inspecting data, so it fits here. It returns a `QString`, which I compare with `QString::number(write.rows)`. An empty answer from a failed query would not equal `"0"`, so the deletions cannot pass by accident either.

The expected numbers follow from the statements. The inserts into `DetFact` and `AVOIR` leave 2 rows each, because the statement runs twice and its success under `OR ABORT` already requires that no uniqueness rule forbids the second row. The two updates of lines set every line of document 1, which gives 2 if the fixture plants two lines and two credit lines. I have to check that against its `SetUp`. The line deletions take the lowest `rowid` each time, so two runs empty the two planted lines and the count is 0.

`DocumentAdded` needs a little care, because its SQL starts by deleting document 5 and then inserts the header and one line again. How many lines remain after the second run depends on whether the old line goes away with its header. `schema.h` describes a trigger that does this, but that is not the subject of this case. I therefore count the headers numbered 5 that have a line at all, which gives 1 in either situation. It gives 0 if the header, or every line, is missing.

The comparisons for the unusual numbers are safe in SQLite. `NumFact IS NULL` finds the lines without a number. `NumFact = 'un'` works even with a numeric column affinity, because that text cannot be converted and stays a text on both sides. `NumFact = X'01'` compares a blob with a blob. Each of these gives 2 after two successful inserts.

The helper `kept` has the same kind of fault on the reading side. It returns `"gone"` whenever `step()` is false, but `Statement::step` is false both at the end of the rows and on an error, and `ok()` is what separates the two. A case that expects `"gone"` would thus accept a read that failed, for example one interrupted by a busy file. The helper already has the word `"unreadable"` for a failed `prepare` or `bind`, so a failed step should return that word too. When the row is truly absent, `ok()` remains true and the result is still `"gone"`.

None of this loosens a check. The exit code, the empty output and the later comparison of the totals stay as they are, and each SQL text except that of `DocumentChanged` is unchanged. That statement still toggles the cancellation, and it now exercises the date as well. The date is one of the kept columns, so the case also asks slightly more of the totals.

What the suite should then pin down is simple to state. For each write and each clause, the rows are in the file after two runs, and the totals agree with them. If a future trigger made the shell drop rows quietly under `OR IGNORE`, the count would fail first and print the number found beside the number expected. That points to the write itself instead of leaving the reader to suspect the arithmetic of the totals.

@@ -30,7 +30,8 @@
     auto st = db.prepare(QStringLiteral("SELECT DateFact, Sales, HT, TVA, TTC, Credit, CreditHT, CreditTVA "
                                         "FROM pylon_totals WHERE NumFact = ?"));
     if (!st || !st->bind(0, number)) return QStringLiteral("unreadable");
-    if (!st->step()) return QStringLiteral("gone");
+    // No row and a read that failed both end the steps; only the first means that the document is gone.
+    if (!st->step()) return st->ok() ? QStringLiteral("gone") : QStringLiteral("unreadable");
     QStringList out{st->value(0).toString(), st->value(1).toString()};
     // Column 5 is the credit flag, shown as stored; every other amount column shows "-" for NULL
     // and is otherwise formatted as the editor writes it.
@@ -187,10 +188,15 @@
 }
 
 // Another program's statement imposes its conflict clause on the triggers it fires: each write, run twice
-// on one document by the sqlite3 shell, succeeds whole, and the kept totals are then the documents'.
+// on one document by the sqlite3 shell, succeeds whole: the rows it writes are in the file, and the kept
+// totals are then the documents'.
 struct ShellWrite {
     const char* name;
     const char* sql; // %1: the conflict clause, "OR ABORT" and the like, or nothing
+    // A count over the tables written and what it gives after both runs. A write dropped without an error,
+    // as OR IGNORE may do, leaves totals that still agree with the documents: only the count tells it.
+    const char* counted;
+    int rows;
 };
 
 class KeptTotalsUnderAnotherProgram : public ::testing::TestWithParam<std::tuple<ShellWrite, const char*>> {
@@ -231,6 +237,10 @@
         << said.toStdString();
     // The shell printed nothing, so neither statement raised an error under the clause.
     EXPECT_EQ(said, QString());
+    // Silence is not enough: the rows themselves must be there, counted before the program opens the
+    // file, so that only the shell can have written them.
+    EXPECT_EQ(file.scalar(QString::fromUtf8(write.counted)), QString::number(write.rows))
+        << "the rows left by both runs: " << write.counted;
     Database db;
     ASSERT_TRUE(db.open(file.path()));
     // Rows that are noted but not yet computed are not reported.
@@ -246,24 +256,50 @@
     Writes, KeptTotalsUnderAnotherProgram,
     ::testing::Combine(
         ::testing::Values(
-            ShellWrite{"LineAdded", "INSERT %1 INTO DetFact VALUES (1, ' ', '1', 'Souris', '1,20', '1,20')"},
-            ShellWrite{"LinesChanged", "UPDATE %1 DetFact SET Mnt = '2,00' WHERE NumFact = 1"},
+            ShellWrite{"LineAdded",
+                       "INSERT %1 INTO DetFact VALUES (1, ' ', '1', 'Souris', '1,20', '1,20')",
+                       "SELECT count(*) FROM DetFact WHERE NumFact = 1 AND Mnt = '1,20'",
+                       2},
+            ShellWrite{"LinesChanged",
+                       "UPDATE %1 DetFact SET Mnt = '2,00' WHERE NumFact = 1",
+                       "SELECT count(*) FROM DetFact WHERE NumFact = 1 AND Mnt = '2,00'",
+                       2},
             ShellWrite{"CreditLineAdded",
-                       "INSERT %1 INTO AVOIR VALUES (1, ' ', '1', 'Retour', '1,00', '1,00')"},
-            ShellWrite{"CreditLinesChanged", "UPDATE %1 AVOIR SET Mnt = '3,00' WHERE NumFact = 1"},
+                       "INSERT %1 INTO AVOIR VALUES (1, ' ', '1', 'Retour', '1,00', '1,00')",
+                       "SELECT count(*) FROM AVOIR WHERE NumFact = 1 AND Mnt = '1,00'",
+                       2},
+            ShellWrite{"CreditLinesChanged",
+                       "UPDATE %1 AVOIR SET Mnt = '3,00' WHERE NumFact = 1",
+                       "SELECT count(*) FROM AVOIR WHERE NumFact = 1 AND Mnt = '3,00'",
+                       2},
+            // The second run makes the document again, so one header is left, with its line.
             ShellWrite{
                 "DocumentAdded",
                 "DELETE FROM Facture WHERE NumFact = 5; INSERT %1 INTO Facture(NumFact, DateFact, NumCli, "
                 "TypeFact) VALUES (5, '2026-11-07', 7, 'Facture'); INSERT %1 INTO DetFact VALUES "
-                "(5, ' ', '1', 'Souris', '1,20', '1,20')"},
+                "(5, ' ', '1', 'Souris', '1,20', '1,20')",
+                "SELECT count(*) FROM Facture WHERE NumFact = 5 AND EXISTS "
+                "(SELECT 1 FROM DetFact WHERE NumFact = 5)",
+                1},
+            // The second run takes the cancellation back; the date, a day later each time, shows that both
+            // runs were written.
             ShellWrite{"DocumentChanged",
-                       "UPDATE %1 Facture SET \"Annulée\" = 1 - \"Annulée\" WHERE NumFact = 1"},
+                       "UPDATE %1 Facture SET \"Annulée\" = 1 - \"Annulée\", "
+                       "DateFact = date(DateFact, '+1 day') WHERE NumFact = 1",
+                       "SELECT count(*) FROM Facture WHERE NumFact = 1 AND DateFact = '2026-11-07'",
+                       1},
             ShellWrite{"NoNumber",
-                       "INSERT %1 INTO DetFact VALUES (NULL, ' ', '1', 'Souris', '1,20', '1,20')"},
+                       "INSERT %1 INTO DetFact VALUES (NULL, ' ', '1', 'Souris', '1,20', '1,20')",
+                       "SELECT count(*) FROM DetFact WHERE NumFact IS NULL",
+                       2},
             ShellWrite{"ATextForNumber",
-                       "INSERT %1 INTO DetFact VALUES ('un', ' ', '1', 'Souris', '1,20', '1,20')"},
+                       "INSERT %1 INTO DetFact VALUES ('un', ' ', '1', 'Souris', '1,20', '1,20')",
+                       "SELECT count(*) FROM DetFact WHERE NumFact = 'un'",
+                       2},
             ShellWrite{"ABlobForNumber",
-                       "INSERT %1 INTO DetFact VALUES (X'01', ' ', '1', 'Souris', '1,20', '1,20')"}),
+                       "INSERT %1 INTO DetFact VALUES (X'01', ' ', '1', 'Souris', '1,20', '1,20')",
+                       "SELECT count(*) FROM DetFact WHERE NumFact = X'01'",
+                       2}),
         ::testing::Values("", "OR ABORT", "OR FAIL", "OR ROLLBACK", "OR REPLACE", "OR IGNORE")),
     KeptTotalsUnderAnotherProgram::name);
 
@@ -274,10 +310,17 @@
         ::testing::Values(
             ShellWrite{
                 "LineRemoved",
-                "DELETE FROM DetFact WHERE rowid = (SELECT min(rowid) FROM DetFact WHERE NumFact = 1)"},
+                "DELETE FROM DetFact WHERE rowid = (SELECT min(rowid) FROM DetFact WHERE NumFact = 1)",
+                "SELECT count(*) FROM DetFact WHERE NumFact = 1",
+                0},
             ShellWrite{"CreditLineRemoved",
-                       "DELETE FROM AVOIR WHERE rowid = (SELECT min(rowid) FROM AVOIR WHERE NumFact = 1)"},
-            ShellWrite{"DocumentRemoved", "DELETE FROM Facture WHERE NumFact = 1"}),
+                       "DELETE FROM AVOIR WHERE rowid = (SELECT min(rowid) FROM AVOIR WHERE NumFact = 1)",
+                       "SELECT count(*) FROM AVOIR WHERE NumFact = 1",
+                       0},
+            ShellWrite{"DocumentRemoved",
+                       "DELETE FROM Facture WHERE NumFact = 1",
+                       "SELECT count(*) FROM Facture WHERE NumFact = 1",
+                       0}),
         ::testing::Values("")),
     KeptTotalsUnderAnotherProgram::name);
 // A file in users' hands carries the triggers of an earlier version, which noted with INSERT OR IGNORE. A
